The AVX2 UTF-8 validator has no quick answer for short ASCII text. Any piece shorter than 64 bytes goes through the full table-based check, even when it contains no byte above 0x7F. In XML such pieces are probably the most common input: names, attribute values, short runs of text. Please have the validator accept an all-ASCII piece below 64 bytes without that work. The result must stay the same for every input, and no read may go outside the piece.

Today `utf8_valid_avx2` is a single call: whatever the length, it hands the piece to `validate_steps<&load_tail>`. Those shared steps do have a shortcut for ASCII, but it sits in the loop that takes 64 bytes at a time. A piece of 63 bytes or fewer never enters that loop. It gets the table setup, the three lookups per 32-byte step and the checks on the bytes two and three back, although a piece with no high bit set is valid by definition.

Take the five bytes of "title". Under the present lines, `load_tail` pads them with zeros, the steps judge each byte against its predecessor, and the answer is true. With the new test, the piece falls in the 4..7 case: the two overlapping 32-bit words are 0x6C746974 and 0x656C7469, their OR is 0x6D7C7D7D, and masking that with 0x80808080 gives 0. The function returns true at once, without building a table. Now take "caf" followed by C3 A9, also five bytes. The masked OR is 0x80800000, which is not zero, so the piece goes on to `validate_steps` and gets true from there, as it does now. A lone C3 also fails the ASCII test, and the steps reject it as before.

The test belongs in this file and not in the shared steps. Those are compiled into the AVX-512 validator as well, which supplies its own way of loading the tail, and I don't want to change its behaviour for the sake of this one. I could also call `load_tail` and look at the high bits of the vector it returns, but that does more than the question needs. `load_tail` has to put every byte in its right place, with shifts or a shuffle, whereas an ASCII test only asks whether any high bit is set, and order does not matter for that. It also handles only fewer than 32 bytes, so 32..63 would need separate code anyway.

So the new test, `short_ascii`, uses the same pattern of two overlapping loads, one from the start and one ending at the last byte, and simply ORs them. A byte read twice cannot change the result. The widths are 32, 16, 8 and 4 bytes, and for 1..3 bytes it reads the first, the middle and the last, as `load_tail` already does. The 16-byte unaligned load is then needed in both functions, so I give it a small helper next to `load64` and `load32`, with a 32-byte one beside it, and let `load_tail` use the 16-byte helper too. Its result does not change.

The boundaries need care. An empty piece is valid today, so zero must return true before any byte is touched, because `p[0]` and `p[n - 1]` would both be wrong there. The upper limit is `n < 64` because from 64 on the paired step already makes its own ASCII test, and a second one in front would be wasted. For 63 bytes the two 32-byte loads start at offsets 0 and 31, so they cover the whole piece.

The price is one extra test and a branch for short pieces that do contain non-ASCII bytes. Since the test can only ever say "valid" for pure ASCII and otherwise defers to the steps, it cannot alter an answer. I accept that cost because short ASCII is probably much more frequent in markup, though a benchmark on real documents should confirm it.

A test should go through every length from 0 to 65 with plain ASCII and expect true, then put a single 0x80 at each position in turn and expect false, which shows that no byte is skipped. Placing the piece at the very end of its allocation under an address checker covers the loads. The fuzz target already compares `utf8_valid_avx2` with the expected well-formedness, so it exercises the new path as it stands.

@@ -1,5 +1,6 @@
 // AVX2 UTF-8 validation: the shared 32-byte steps, the last partial step loaded with plain
-// loads that stay inside the piece. Same answer as the portable validator on every input.
+// loads that stay inside the piece. A piece shorter than 64 bytes is first tested for being all
+// ASCII, which settles it without the steps. Same answer as the portable validator on every input.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,6 +21,10 @@
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
+inline __m256i load256(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+inline __m128i load128(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 inline std::uint64_t load64(const unsigned char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
@@ -35,9 +40,9 @@
 inline __m256i load_tail(const unsigned char* p, std::size_t n) {
   if (n >= 16) {
     // The 16 bytes that end the piece, shifted down so that p[16] comes first, zeros behind.
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-    const __m128i rest = _mm_shuffle_epi8(end, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSlide + (32 - n))));
+    const __m128i head = load128(p);
+    const __m128i end = load128(p + n - 16);
+    const __m128i rest = _mm_shuffle_epi8(end, load128(kSlide + (32 - n)));
     return _mm256_set_m128i(rest, head);
   }
   if (n >= 8) {
@@ -53,8 +58,35 @@
   return _mm256_zextsi128_si256(_mm_cvtsi64_si128(static_cast<long long>(x)));
 }
 
+// True when the n < 64 bytes at p are all ASCII. Two loads that overlap cover the piece and stay
+// inside it; only the high bits count, so the common bytes need not be moved out.
+inline bool short_ascii(const unsigned char* p, std::size_t n) {
+  if (n >= 32) {
+    return _mm256_movemask_epi8(_mm256_or_si256(load256(p), load256(p + n - 32))) == 0;
+  }
+  if (n >= 16) {
+    return _mm_movemask_epi8(_mm_or_si128(load128(p), load128(p + n - 16))) == 0;
+  }
+  if (n >= 8) {
+    return ((load64(p) | load64(p + n - 8)) & 0x8080808080808080u) == 0;
+  }
+  if (n >= 4) {
+    return ((load32(p) | load32(p + n - 4)) & 0x80808080u) == 0;
+  }
+  if (n == 0) {
+    return true;
+  }
+  return ((p[0] | p[n / 2] | p[n - 1]) & 0x80) == 0;  // 1..3 bytes: the first, the middle and the last
+}
+
 }  // namespace
 
-bool utf8_valid_avx2(const unsigned char* p, std::size_t n) { return validate_steps<&load_tail>(p, n); }
+bool utf8_valid_avx2(const unsigned char* p, std::size_t n) {
+  // From 64 bytes on, the steps make their own ASCII test, two steps at a time.
+  if (n < 64 && short_ascii(p, n)) {
+    return true;
+  }
+  return validate_steps<&load_tail>(p, n);
+}
 
 }  // namespace kestrabel::xml::detail
